Several system test window cases check that something is gone, empty or switched without first checking that it was there. They cover the loop 3 button, switching to loop 2, cancelling the polling, re-reading loop 1 and replacing a selected device. If the window never filled its details or never opened the register panel, much of what these cases expect would still hold, and a real regression could pass unnoticed. Make these five cases establish the starting state before the action, and have the replacement case confirm that a new device really stands at the old address. Existing checks stay as they are.

The weakness is the same in five tests: each performs an action and then looks at the state after it, but the state before the action is unchecked or only partly checked. A check that a pointer is null or a label is empty says something about the action only if the pointer was set or the label had text beforehand. Without that, the check holds equally well for a window that does its work and for one that never did anything.

Cancelling the polling shows this most clearly. The test clicks the tile of device 1 and goes straight to `CancelAskBtn->click()`, then expects the refresh timer off and the button disabled, and its comment says the address falls back to "0" while the status and type labels become empty. Suppose the tile click stops filling the details, so that the address label holds "0" and both other labels are empty. Qt ignores `click()` on a disabled button, so the cancel handler would not even run, and those expectations would still be met. With the new lines the same window fails earlier, because the refresh timer is off where it is required to be running.

For that test I compare the type and status labels with the device's own `TypeName` and `StatusText()`, and I also require both labels to be non-empty. Equality alone is not enough: if the device returned an empty string, the label would match it and would again be empty before and after. I use `ASSERT_TRUE` for the timer and the enabled button, since without them the cancelling click has nothing to cancel. The labels get `EXPECT` checks, so one run reports every detail that is wrong.

The loop button test has a smaller form of the same problem. It calls `SetLoopButtonVisible(3, true)` and expects index 2 not to be hidden. If the call did nothing for number 3 and the button happened to be visible already, the check would pass. Hiding the button first and checking that gives both directions, as the loop above it already does for numbers 0 and 11. That loop leaves index 10 visible, so I can also check that hiding loop 3 does not hide the back button, which an error in the index mapping could cause.

In the loop switching test only the running timer is asserted before the loop chooser opens. Pressing the button of loop 2 is meant to clear a selection and change the page, so I pin down that device 1 is selected, that the cancel button is enabled, that loop 1 is the current page and that the caption reads "1". I also assert that a page for loop 2 exists. `FindLoopPage` returns a pointer, and a comparison of `Current()` with a missing page could succeed with null on both sides.

The test that re-reads loop 1 expects `SelectedObject()` and `RegisterPanel()` to be null after `ClearDevices()`. Closing the full page comes before that and is supposed to select the object again. If it did not, both could be null long before the loop is touched. I therefore check the selection and the panel right after `advCloseBtn->click()`, and the five tiles of the page just before `RemoveLoopTiles`. I put the selection checks ahead of the plan because opening the plan is a separate step, and I do not want this test to decide what that step does to the panel.

The replacement test already asserts the selection, but not the panel or the timer, although it later expects the panel to be null and the timer to be off. Take a window that selects device 2 without creating a panel: today `RegisterPanel()` is null before and after `AddDevice`, so the null check passes. With the new precondition the test stops at `ASSERT_NE` before the replacement happens.

The same test has a comment saying that the selection does not move over to the replacement. That only means something if there is a replacement at the address. `AddDevice` returns the new device and replaces the first one with the same address, so I keep the returned pointer and compare it with `Device(0, 2)`. The null selection then stands next to a device that could have been selected by mistake. I do not compare the new pointer with the old one, because the allocator may reuse a freed address.

One alternative is to put these preconditions into a shared helper that clicks a tile and checks everything. I decide against it because the tests need different facts: one cares about labels, another about the page, another about the panel. A common helper would hide which fact each test rests on, and a fatal assertion inside it would leave only the helper and not the test.

No existing expectation is dropped or relaxed, and no test gains a wait or a timer tick. What still has to be confirmed by running the suite is that the demo's devices 1 and 2 each get a register panel when selected. That is probably so, since the tests already expect that panel to go away.

@@ -151,6 +151,11 @@
         window->SetLoopButtonVisible(n, true);
         EXPECT_FALSE(window->sh_selectButton[10]->isHidden()) << n;
     }
+    // Hidden first, so that showing it is a change and not the state it was in anyway. The back
+    // button was left visible by the loop above and must not go with it.
+    window->SetLoopButtonVisible(3, false);
+    EXPECT_TRUE(window->sh_selectButton[2]->isHidden());
+    EXPECT_FALSE(window->sh_selectButton[10]->isHidden());
     window->SetLoopButtonVisible(3, true);
     EXPECT_FALSE(window->sh_selectButton[2]->isHidden());
 }
@@ -216,6 +221,13 @@
     Open();
     Tile(1, 1)->Click();
     ASSERT_TRUE(window->RefreshTimer().Enabled());
+    // What the button of loop 2 has to clear or change is first shown to be there.
+    ASSERT_EQ(window->SelectedObject(), Device(0, 1));
+    EXPECT_TRUE(window->CancelAskBtn->isEnabled());
+    EXPECT_EQ(window->TileController()->Current(), Pages(1));
+    EXPECT_EQ(window->ChoosenSHbtn->text(), QStringLiteral("1"));
+    // Without a second page the comparison with Current() below could hold between two nulls.
+    ASSERT_NE(Pages(2), nullptr);
     window->ChooseBtnClick();
     EXPECT_TRUE(window->ChooseShPnl->isVisible());
     // Index 1 is the button of loop 2.
@@ -267,6 +279,18 @@
     LoadAndBuild();
     Open();
     Tile(1, 1)->Click();
+    // The details have to be on show before they can be cleared. A window that never filled them
+    // would look the same below as one that cleared them.
+    const TADevice* device = Device(0, 1);
+    ASSERT_TRUE(window->RefreshTimer().Enabled());
+    ASSERT_TRUE(window->CancelAskBtn->isEnabled());
+    EXPECT_EQ(window->SenAdrLbl->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->StatusLbl->text(), device->StatusText());
+    EXPECT_EQ(window->SensTypeLabel->text(), device->TypeName);
+    // Equal texts could both be empty, and then clearing them would change nothing.
+    EXPECT_FALSE(window->StatusLbl->text().isEmpty());
+    EXPECT_FALSE(window->SensTypeLabel->text().isEmpty());
+    EXPECT_FALSE(window->AdvShowMenu->isHidden());
     window->CancelAskBtn->click();
     EXPECT_FALSE(window->RefreshTimer().Enabled());
     EXPECT_FALSE(window->CancelAskBtn->isEnabled());
@@ -455,8 +479,14 @@
     QSignalSpy built(window, &Tsystem_test2::AdvancedPageBuilt);
     ASSERT_TRUE(test::WaitUntil([&] { return built.count() == 1; }));
     window->advCloseBtn->click();
+    // Closing the page selects the object again. If it did not, the selection and the panel would
+    // be null already and the checks after the re-read would prove nothing.
+    ASSERT_EQ(window->SelectedObject(), Device(0, 1));
+    ASSERT_NE(window->RegisterPanel(), nullptr);
     window->ShowDevOnFloor->click();
     ASSERT_NE(window->ShownFloor(), nullptr);
+    // The loop's own tile and its four devices.
+    ASSERT_EQ(Pages(1)->TileCount(), 5);
 
     // Loop 1 re-read: its device tiles go, then its devices.
     window->RemoveLoopTiles(QStringLiteral("1"));
@@ -489,9 +519,16 @@
     Open();
     Tile(1, 2)->Click();
     ASSERT_EQ(window->SelectedObject(), Device(0, 2));
+    // The panel and the polling have to be there as well, or their absence below would not be the
+    // work of the replacement.
+    ASSERT_NE(window->RegisterPanel(), nullptr);
+    ASSERT_TRUE(window->RefreshTimer().Enabled());
     // The new device takes the place of the selected one. The selection becomes null and does not
     // move over to the replacement.
-    Loop(0)->AddDevice(QStringLiteral("99"), 1, 2, 0, 1, 1);
+    TADevice* replacement = Loop(0)->AddDevice(QStringLiteral("99"), 1, 2, 0, 1, 1);
+    // There is a device at the address for the selection to move to by mistake.
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Device(0, 2), replacement);
     EXPECT_EQ(window->SelectedObject(), nullptr);
     EXPECT_EQ(window->RegisterPanel(), nullptr);
     window->RefreshTimer().Tick();
